The button check in this test states each expectation twice. A pair of button texts already has a type, yet the table of cases and the comparisons spell the Ok and Cancel texts out separately. The folder is appended by hand to three checks, while the check of the box's answer never names it, so a wrong answer does not say which folder was in use. Restoring the previous message-box handler also depends on a line placed by hand. Please remove this repetition, keep every expectation as strict as today, and make failures show the folder and both texts readably.

ButtonTexts already describes what this test is about, which is the Ok text and the Cancel text of one box. ShowOkCancelBox returns it, but the table of cases ignores it and declares its own Ok and Cancel members. The loop then takes the returned pair apart and compares member by member. The same two-field idea therefore appears in the struct, in the table and in the comparisons, and anyone who adds another button has to touch all of them.

The folder name has a similar problem. Three expectations in the loop each append entry.Folder.toStdString(), which is the same expression written out three times. The fourth expectation that runs in a pass, EXPECT_EQ(answer, IDCANCEL), sits inside ShowOkCancelBox and has no access to entry. If the box were answered with IDOK, the failure would report 1 against 2 without saying whether the empty folder or the installed translations were in use.

The third awkward spot is the handler. ShowOkCancelBox installs a local QtMessageBoxHandler, remembers the previous pointer, and puts it back near the end, with a comment explaining why that line must come before the function returns. SetMessageBoxHandler does not own what it is given, so a forgotten restore would leave a pointer to a destroyed object. The present code is correct on its normal path, but it relies on the reader respecting a comment where a destructor could do the work.

For the texts, I let the table hold a ButtonTexts and compare whole values. A defaulted operator== on the struct compares Ok and then Cancel, which is exactly what the two separate expectations check, so nothing becomes looser. The program already needs C++20, because CString declares operator<=> with std::strong_ordering, so a defaulted comparison brings in no newer language level. The struct also remains an aggregate, which means the nested braces in the table initialise it directly.

Comparing a whole struct has one cost: GoogleTest does not know how to print it and would fall back to dumping its bytes. That would make a failure harder to read than it should be, so I add a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes both texts through toStdString(). The overload streams to a std::ostream, so I include <ostream> explicitly and do not lean on another header for it.

Take the second case as an example, and suppose the translations folder had no Chinese catalogue. Today InstallQtTranslations returns null, so the Installed check fails, and then the Ok and Cancel checks fail one after the other, each with the folder appended. With the new comparison the Installed check still fails, and a single further failure shows Ok "OK", Cancel "Cancel" against Ok "确定", Cancel "取消". The number of reported failures drops from three to two, but the same wrong state is caught and both texts appear together. For the empty folder, the expected value is still the pair "OK" and "Cancel".

For the folder name I use SCOPED_TRACE at the start of the checks in each pass. It attaches the folder to every failure raised while the scope is alive, including one raised in a function called from it. That reaches the answer check in ShowOkCancelBox without passing the folder in as a parameter, which would burden that function with something it only needs for a message. The IDOK example above then reports 1 against 2 together with the folder. The trace ends with the loop body, so the first folder cannot leak into the second pass.

For the handler I introduce a small scoped class that owns the QtMessageBoxHandler and remembers the previous pointer. Member order matters here: the handler is declared first, so it is already constructed when its address is passed to SetMessageBoxHandler in the initialiser of the second member. The destructor body restores the previous handler before the members are destroyed, which is the ordering that the old comment asked for. I delete the copy operations, because a copy would restore the same pointer twice.

I considered keeping the handler as a local variable and guarding only the pointer. That would still leave two declarations whose order matters at the place of use, so letting one object own both is simpler. One small shift follows from this: the previous handler now comes back when ShowOkCancelBox returns, after the answer check instead of just before it. That check only compares two integers and shows no box, so the shift has no effect on the result.

Inside the timer callback, reading the two texts becomes a call to a small function that takes the QMessageBox and returns a ButtonTexts. The null check on the active modal widget stays ahead of it, so the function never receives a missing box. The click on Cancel still comes after the read, which matters because the click is what ends the box. The timer and its retry on an early tick keep working as they do now.

No new case is needed, because the two folders already cover the outcomes this test distinguishes: no catalogue, and the installed one. What must stay pinned is that each pass checks the translator, the answer and both texts. All of these remain, with the same expected values.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -27,14 +28,43 @@
 {
     QString Ok;
     QString Cancel;
+
+    bool operator==(const ButtonTexts&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this; without it the struct is dumped as bytes.
+void PrintTo(const ButtonTexts& texts, std::ostream* out)
+{
+    *out << "Ok \"" << texts.Ok.toStdString() << "\", Cancel \"" << texts.Cancel.toStdString() << '"';
+}
+
+// The box must have both buttons.
+ButtonTexts ReadButtonTexts(const QMessageBox& box)
+{
+    return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
+}
+
+// Routes message boxes to a Qt handler of its own while it lives. The destructor puts the previous
+// handler back before its own is destroyed.
+class ScopedQtMessageBoxHandler
+{
+public:
+    ScopedQtMessageBoxHandler() : m_previous(SetMessageBoxHandler(&m_handler)) {}
+    ~ScopedQtMessageBoxHandler() { SetMessageBoxHandler(m_previous); }
+    ScopedQtMessageBoxHandler(const ScopedQtMessageBoxHandler&) = delete;
+    ScopedQtMessageBoxHandler& operator=(const ScopedQtMessageBoxHandler&) = delete;
+
+private:
+    // Declared first: it must exist before its address is installed.
+    QtMessageBoxHandler m_handler;
+    MessageBoxHandler* m_previous;
 };
 
 // The texts on the buttons of an "OK / Cancel" box shown through the programs' message-box handler; the
 // box is answered with Cancel.
 ButtonTexts ShowOkCancelBox()
 {
-    QtMessageBoxHandler handler;
-    MessageBoxHandler* previous = SetMessageBoxHandler(&handler);
+    const ScopedQtMessageBoxHandler handler;
     ButtonTexts texts;
     // ShowMessageBox returns only once the box is answered, so the answer has to come from a timer
     // served by the box's own event loop.
@@ -47,14 +77,11 @@
                          // one tries again.
                          if (box == nullptr)
                              return;
-                         texts.Ok = box->button(QMessageBox::Ok)->text();
-                         texts.Cancel = box->button(QMessageBox::Cancel)->text();
+                         texts = ReadButtonTexts(*box);
                          box->button(QMessageBox::Cancel)->click();
                      });
     answerer.start(20);
     const int answer = ShowMessageBox("文件已修改，是否保存?", MB_OKCANCEL);
-    // The handler is local to this function, so the previous one goes back before it is destroyed.
-    SetMessageBoxHandler(previous);
     EXPECT_EQ(answer, IDCANCEL);
     return texts;
 }
@@ -74,22 +101,21 @@
     {
         QString Folder;
         bool Installed;
-        QString Ok;
-        QString Cancel;
+        ButtonTexts Buttons;
     } cases[] = {
         // A folder without the catalogue leaves Qt's English texts, without an error.
-        {empty.path(), false, QStringLiteral("OK"), QStringLiteral("Cancel")},
-        {QtTranslationsFolder(), true, QStringLiteral(u"确定"), QStringLiteral(u"取消")},
+        {empty.path(), false, {QStringLiteral("OK"), QStringLiteral("Cancel")}},
+        {QtTranslationsFolder(), true, {QStringLiteral(u"确定"), QStringLiteral(u"取消")}},
     };
     for (const auto& entry : cases)
     {
         // Held for one pass: it must live while the box is shown, and destroying a QTranslator
         // also removes it from the application, so no pass affects the next.
         std::unique_ptr<QTranslator> translator(InstallQtTranslations(entry.Folder));
-        EXPECT_EQ(translator != nullptr, entry.Installed) << entry.Folder.toStdString();
-        const ButtonTexts texts = ShowOkCancelBox();
-        EXPECT_EQ(texts.Ok, entry.Ok) << entry.Folder.toStdString();
-        EXPECT_EQ(texts.Cancel, entry.Cancel) << entry.Folder.toStdString();
+        // Names the folder in the failures below, the answer check in ShowOkCancelBox included.
+        SCOPED_TRACE(entry.Folder.toStdString());
+        EXPECT_EQ(translator != nullptr, entry.Installed);
+        EXPECT_EQ(ShowOkCancelBox(), entry.Buttons);
     }
 }
 
